The tests of the "Composizione file sigle" window mostly follow an operator who types good names and finishes each dialog. Cover what happens otherwise: an abbreviation that is blank, names a folder or a drive, or repeats another in a different case; a cancelled input box; a file dialog cancelled before any file is open; an abbreviation deleted and typed again; a file that starts with a byte-order mark; a new file named like an existing folder. Saved and discarded lists should be checked more closely too. A batch works from these files, so a bad line matters.

The abbreviation window has a simple job: it reads a list of names, lets the operator change it and writes it back. The present tests open a file, add a name and look at the bytes on disk, which pins down the ordinary path well. What they leave loose is the operator who types something unusable or backs out of a dialog. Those are the moments when a bad line could get into the file, or when a list could be lost without anyone noticing.

The rules for a typed abbreviation are stated by `ControllaNuovaSigla` and `SiglaValida`: the name must not be blank, must not carry a folder or a drive, must not be `.` or `..`, must not contain a control character, and must not repeat an entry in any case. No test takes these rules through the window one by one. I want a data table here, because the steps are the same for each rule and a failing row then names the rule that broke.

Take a list of A and B and the typed text `a`. Today no test types it, so a window that compared names exactly would accept it and still pass. With the new row, the rule function must give a reason, exactly two dialogs must have been shown (the input box and the refusal), the list must still be A and B, and `Label2` must read 2. The text `X/A` goes through the same checks and must give the same values.

I do not compare the refusal's text with what `ControllaNuovaSigla` returns. The window probably shows that text as it stands, but I would be guessing, and a test should not turn a guess into a requirement. Counting the dialogs is enough to show that the operator is told something. The row then goes on to add C and save, so the file must hold A, B and C and nothing of the refused text.

A cancelled input box is different from an empty one, since the scripted dialogs can return no value at all. I give it a test of its own. It does not insist on whether a message follows the cancellation, because nothing I know settles that. It does insist that the list stays A and B, that the count stays 2, and that the window then closes without a further box. An invisible change to the list would probably show up there as a question about saving.

Deleting a name and typing it again is worth a test because the duplicate rule has to look at the list as it is now, not at the file as it was read. Starting from A and B, deleting the first row leaves B and a count of 1. Typing A again must be accepted and gives B, A, with the count back at 2. Saving must write the two lines in that new order. A check made against the old contents would refuse the second A.

The file dialog can also be cancelled before any file is open. The operation group and the count label should then stay hidden, because there is no list to work on. I cover this with "File nuovo?" off, with it on, and with it on after an existing name has been refused. The third row matters because the dialog comes again after a refusal, and cancelling has to end that repetition. The number of file requests must be 1, 1 and 2 for these rows.

After each of those cancellations the same window opens a real file. That shows the cancellation has left the window usable, which a check of hidden widgets alone does not. The existing file holds X, so the list must read X and the group must become visible. The check box is switched off first, since otherwise the existing name would be refused again.

`LeggiFileSigle` promises to skip a UTF-8 byte-order mark and to keep blanks. An editor outside the program may well write such a mark, and if it reached the list, the first abbreviation would name no archive. The test writes the mark followed by ` A ` and B, then expects exactly those two entries in the window. It adds C before saving, so that a write is certainly needed, and expects the three lines without the mark.

Opening the window takes the same steps in several tests: trigger the menu item, find the form, queue a path, click. In `openAnExistingFile` and `openedOn` the form is used without a check, so a missing window would end in a null pointer with no explanation. I move these steps into two small helpers. `azione` already stops the run with the name of a missing menu item, and the helper for the window does the same when the form does not appear.

The alternative is to return a null form and put `QVERIFY(form)` after each call. That reports the failure more gently, but `openedOn` has many callers, and one of them could easily leave the check out. Nothing useful can be tested in this window if it does not open, so stopping with a clear message is a fair price. The helper that chooses a file stays separate, because the test with the byte-order mark must not have its file rewritten, which `openedOn` does on each call.

Some existing tests stop a step short. After "CONS1" is deleted, the bytes on disk are checked but the saved file is not opened again, so I add that and expect ` CONS2 ` and CONS3. The window's own Annulla is checked for asking no question about E, but not for leaving the file alone, so the bytes A and B are compared there. Where Esc is answered with Annulla, the unsaved C should still be in the list that stays open.

The test of a new file with a taken name uses only `SIGLE.old` today, against an existing `sigle.OLD`. I turn it into a table that keeps this case and adds `sigle.old` and `SIGLE.dir`, the last one against a folder called `sigle.DIR`. `FileSigleEsistente` says that a folder counts as well as a file. Under the present lines a folder is never tried; under the new ones each of the three names must give the same single refusal before `sigle.NEW` is accepted.

That same test saves an empty list and checks that `sigle.NEW` exists, but not what is in it. An empty list should give an empty file, since a stray blank line would be a line for a batch to read. The existing checks all stay, including the one that `sigle.OLD` keeps its X. I change no program code, so every expectation rests on the documented rules or on behaviour the tests already rely on. The point most worth watching on the first run is the repeated file dialog ending when it is cancelled.

@@ -28,6 +28,22 @@
     for (int i = 1; i <= n; ++i)
         c.EseguiIstruzione(QStringLiteral("insert into tabDocumento (IDDocumento, IDRifBibl) values (?, 0)"),
                            {i});
+}
+
+// The abbreviation window as the menu opens it, before any file is chosen. Nothing can be tested
+// in a window that does not come, so the run stops here and says so.
+frmFileSigle* abbreviationWindow(MDIQuillaro& w) {
+    azione(w, "mnuUtilitaAggiornamentoFileSigle")->trigger();
+    auto* form = w.findChild<frmFileSigle*>();
+    if (!form)
+        qFatal("mnuUtilitaAggiornamentoFileSigle opened no frmFileSigle");
+    return form;
+}
+
+// Presses the window's open button and answers its file dialog with path (empty: cancelled).
+void chooseFileSigle(TestHome& t, frmFileSigle* form, const QString& path) {
+    t.dialogs().answerNextFile(path);
+    form->cmdApriFileSigle->click();
 }
 
 } // namespace
@@ -47,7 +63,15 @@
     void oneAbbreviationWindow();
     void escapeClosesAskingForChanges_data();
     void escapeClosesAskingForChanges();
+    void aNewFileNamedLikeAnotherInAnotherCase_data();
     void aNewFileNamedLikeAnotherInAnotherCase();
+    void refusedAbbreviationsStayOut_data();
+    void refusedAbbreviationsStayOut();
+    void cancelledInputAddsNothing();
+    void aDeletedAbbreviationCanComeBack();
+    void cancelledFileDialogOpensNothing_data();
+    void cancelledFileDialogOpensNothing();
+    void aByteOrderMarkIsNoPartOfTheList();
 };
 
 // The operation frame and the count label stay hidden until a file is open. With "File nuovo?"
@@ -92,6 +116,11 @@
              QByteArray(" CONS2 \r\nCONS3\r\n"));
     // Polls until the window object is gone rather than checking once after the click.
     QTRY_VERIFY(w.findChild<frmFileSigle*>() == nullptr);
+    // The saved file opens again as the list it was, the blanks around CONS2 included.
+    form = abbreviationWindow(w);
+    chooseFileSigle(t, form, t.home().mdbPath(QStringLiteral("sigle.N26")));
+    QCOMPARE(form->sigle(), (QStringList{" CONS2 ", "CONS3"}));
+    QCOMPARE(form->Label2->text(), QStringLiteral("2"));
     QVERIFY(t.dialogs().unexpected().isEmpty());
 }
 
@@ -101,18 +130,18 @@
     w.show();
     const QString path = t.home().mdbPath(QStringLiteral("sigle.E26"));
     ScriviFileSigle(path, {QStringLiteral("A"), QStringLiteral("B")});
-    w.findChild<QAction*>("mnuUtilitaAggiornamentoFileSigle")->trigger();
-    auto* form = w.findChild<frmFileSigle*>();
-    t.dialogs().answerNextFile(path);
-    form->cmdApriFileSigle->click();
+    frmFileSigle* form = abbreviationWindow(w);
+    chooseFileSigle(t, form, path);
+    QVERIFY(form->frmOperazioniSigle->isVisible());
     QCOMPARE(form->sigle(), (QStringList{"A", "B"}));
     QCOMPARE(form->Label2->text(), QStringLiteral("2"));
     QCOMPARE(t.dialogs().fileRequests().back().title, QStringLiteral("Apri file sigle"));
     // The open dialog is asked with the title "Apri file sigle" and requires an existing file.
     QVERIFY(t.dialogs().fileRequests().back().mustExist);
-    // Annulla writes nothing.
+    // Annulla writes nothing and asks nothing, though the list was emptied.
     form->lstSigle->clear();
     form->cmdAnnulla->click();
+    QVERIFY(t.dialogs().shown().empty());
     QCOMPARE(readFileBytes(path), QByteArray("A\r\nB\r\n"));
 }
 
@@ -183,10 +212,8 @@
     // The file is rewritten with A and B on every call, so each reopening in one test starts from
     // those two abbreviations, whatever was saved before.
     ScriviFileSigle(path, {QStringLiteral("A"), QStringLiteral("B")});
-    w.findChild<QAction*>("mnuUtilitaAggiornamentoFileSigle")->trigger();
-    auto* form = w.findChild<frmFileSigle*>();
-    t.dialogs().answerNextFile(path);
-    form->cmdApriFileSigle->click();
+    frmFileSigle* form = abbreviationWindow(w);
+    chooseFileSigle(t, form, path);
     return form;
 }
 
@@ -197,6 +224,140 @@
 }
 
 } // namespace
+
+void GuiUpdate::refusedAbbreviationsStayOut_data() {
+    // Typed into a list that holds A and B.
+    QTest::addColumn<QString>("digitata");
+    QTest::newRow("only blanks") << QStringLiteral("   ");
+    QTest::newRow("already there") << QStringLiteral("A");
+    QTest::newRow("already there in another case") << QStringLiteral("a");
+    QTest::newRow("folder with a slash") << QStringLiteral("X/A");
+    QTest::newRow("folder with a backslash") << QStringLiteral("X\\A");
+    QTest::newRow("drive") << QStringLiteral("C:");
+    QTest::newRow("this folder") << QStringLiteral(".");
+    QTest::newRow("the folder above") << QStringLiteral("..");
+    QTest::newRow("control character") << QStringLiteral("X\tA");
+}
+
+// A name no archive of mdb/ can have, or one already listed, is refused with a message and never
+// reaches the file; the window goes on taking good names.
+void GuiUpdate::refusedAbbreviationsStayOut() {
+    QFETCH(QString, digitata);
+    TestHome t;
+    MDIQuillaro w(t.state());
+    w.show();
+    const QString path = t.home().mdbPath(QStringLiteral("sigle.R26"));
+    frmFileSigle* form = openedOn(w, t, path);
+    // The rule has a reason to refuse it, and the window follows the rule.
+    QVERIFY(!ControllaNuovaSigla(form->sigle(), digitata).isEmpty());
+    addSigla(t, form, digitata);
+    QCOMPARE(t.dialogs().shown().size(), size_t(2)); // the input box, the refusal
+    QCOMPARE(form->sigle(), (QStringList{"A", "B"}));
+    QCOMPARE(form->Label2->text(), QStringLiteral("2"));
+    addSigla(t, form, QStringLiteral("C"));
+    QCOMPARE(form->sigle(), (QStringList{"A", "B", "C"}));
+    QCOMPARE(form->Label2->text(), QStringLiteral("3"));
+    form->cmdEsciSalva->click();
+    QCOMPARE(readFileBytes(path), QByteArray("A\r\nB\r\nC\r\n"));
+    QVERIFY(t.dialogs().unexpected().isEmpty());
+}
+
+void GuiUpdate::cancelledInputAddsNothing() {
+    TestHome t;
+    MDIQuillaro w(t.state());
+    w.show();
+    const QString path = t.home().mdbPath(QStringLiteral("sigle.I26"));
+    frmFileSigle* form = openedOn(w, t, path);
+    // No text at all, as the input box gives when it is cancelled.
+    t.dialogs().answerNextInput(std::nullopt);
+    form->cmdNuovaSigla->click();
+    QVERIFY(t.dialogs().allAnswersUsed());
+    QCOMPARE(form->sigle(), (QStringList{"A", "B"}));
+    QCOMPARE(form->Label2->text(), QStringLiteral("2"));
+    // The list is as it was read, so the frame closes the window without a question.
+    const size_t boxes = t.dialogs().shown().size();
+    QVERIFY(qobject_cast<QMdiSubWindow*>(form->parentWidget())->close());
+    QCOMPARE(t.dialogs().shown().size(), boxes);
+    QTRY_VERIFY(w.findChild<frmFileSigle*>() == nullptr);
+    QCOMPARE(readFileBytes(path), QByteArray("A\r\nB\r\n"));
+}
+
+void GuiUpdate::aDeletedAbbreviationCanComeBack() {
+    TestHome t;
+    MDIQuillaro w(t.state());
+    w.show();
+    const QString path = t.home().mdbPath(QStringLiteral("sigle.D26"));
+    frmFileSigle* form = openedOn(w, t, path);
+    form->lstSigle->setCurrentRow(0);
+    form->cmdEliminaSigla->click();
+    QCOMPARE(form->sigle(), QStringList{"B"});
+    QCOMPARE(form->Label2->text(), QStringLiteral("1"));
+    // The file still holds A, but the list no longer does: A is accepted, at the end.
+    addSigla(t, form, QStringLiteral("A"));
+    QCOMPARE(form->sigle(), (QStringList{"B", "A"}));
+    QCOMPARE(form->Label2->text(), QStringLiteral("2"));
+    form->cmdEsciSalva->click();
+    QCOMPARE(readFileBytes(path), QByteArray("B\r\nA\r\n"));
+    QVERIFY(t.dialogs().unexpected().isEmpty());
+}
+
+void GuiUpdate::cancelledFileDialogOpensNothing_data() {
+    QTest::addColumn<bool>("nuovo");     // "File nuovo?" checked
+    QTest::addColumn<bool>("rifiutato"); // an existing name is refused before the cancelling
+    QTest::newRow("existing file") << false << false;
+    QTest::newRow("new file") << true << false;
+    QTest::newRow("new file, after a refusal") << true << true;
+}
+
+// With no file open yet, a cancelled file dialog leaves the window without a list to work on, and
+// ready to open a file after all.
+void GuiUpdate::cancelledFileDialogOpensNothing() {
+    QFETCH(bool, nuovo);
+    QFETCH(bool, rifiutato);
+    TestHome t;
+    MDIQuillaro w(t.state());
+    w.show();
+    const QString existing = t.home().mdbPath(QStringLiteral("sigle.P26"));
+    ScriviFileSigle(existing, {QStringLiteral("X")});
+    frmFileSigle* form = abbreviationWindow(w);
+    form->chkNuovoFile->setChecked(nuovo);
+    if (rifiutato)
+        t.dialogs().answerNextFile(existing);
+    chooseFileSigle(t, form, QString());
+    QCOMPARE(t.dialogs().fileRequests().size(), size_t(rifiutato ? 2 : 1));
+    QVERIFY(t.dialogs().allAnswersUsed());
+    QVERIFY(form->frmOperazioniSigle->isHidden());
+    QVERIFY(form->Label2->isHidden());
+    QVERIFY(form->sigle().isEmpty());
+    QCOMPARE(readFileBytes(existing), QByteArray("X\r\n"));
+    // The same window then opens the existing file.
+    form->chkNuovoFile->setChecked(false);
+    chooseFileSigle(t, form, existing);
+    QVERIFY(form->frmOperazioniSigle->isVisible());
+    QCOMPARE(form->sigle(), QStringList{"X"});
+    QCOMPARE(form->Label2->text(), QStringLiteral("1"));
+    QVERIFY(t.dialogs().unexpected().isEmpty());
+}
+
+// A file from another editor may start with a UTF-8 byte-order mark: it is skipped, while the
+// blanks of the first line are kept.
+void GuiUpdate::aByteOrderMarkIsNoPartOfTheList() {
+    TestHome t;
+    MDIQuillaro w(t.state());
+    w.show();
+    const QString path = t.home().mdbPath(QStringLiteral("sigle.B26"));
+    QVERIFY(writeFileBytes(path, QByteArray("\xEF\xBB\xBF"
+                                            " A \r\nB\r\n")));
+    frmFileSigle* form = abbreviationWindow(w);
+    chooseFileSigle(t, form, path);
+    QCOMPARE(form->sigle(), (QStringList{" A ", "B"}));
+    QCOMPARE(form->Label2->text(), QStringLiteral("2"));
+    // Saved with one more line, the file has no mark any longer.
+    addSigla(t, form, QStringLiteral("C"));
+    form->cmdEsciSalva->click();
+    QCOMPARE(readFileBytes(path), QByteArray(" A \r\nB\r\nC\r\n"));
+    QVERIFY(t.dialogs().unexpected().isEmpty());
+}
 
 void GuiUpdate::theListKeepsItsOwnFile() {
     TestHome t;
@@ -288,6 +449,8 @@
     const size_t boxes = t.dialogs().shown().size();
     form->cmdAnnulla->click();
     QCOMPARE(t.dialogs().shown().size(), boxes);
+    // E is dropped with the window: the file keeps A and B.
+    QCOMPARE(readFileBytes(path), QByteArray("A\r\nB\r\n"));
     QTRY_VERIFY(w.findChild<frmFileSigle*>() == nullptr);
     QVERIFY(t.dialogs().unexpected().isEmpty());
     // Every queued answer was consumed, so each close above asked exactly once.
@@ -371,6 +534,9 @@
     // one gives none.
     QCOMPARE(t.dialogs().shown().size(), size_t(modificata ? 2 : 0)); // the input box, the question
     QCOMPARE(readFileBytes(path), file);
+    // A window that stays open keeps the unsaved C.
+    if (!chiusa)
+        QCOMPARE(form->sigle(), (QStringList{"A", "B", "C"}));
     QVERIFY(t.dialogs().unexpected().isEmpty());
 }
 
@@ -402,17 +568,26 @@
     QVERIFY(t.dialogs().unexpected().isEmpty());
 }
 
+void GuiUpdate::aNewFileNamedLikeAnotherInAnotherCase_data() {
+    // Chosen beside the file sigle.OLD and the folder sigle.DIR.
+    QTest::addColumn<QString>("scelto");
+    QTest::newRow("file, whole name") << QStringLiteral("SIGLE.old");
+    QTest::newRow("file, extension alone") << QStringLiteral("sigle.old");
+    QTest::newRow("folder") << QStringLiteral("SIGLE.dir");
+}
+
 void GuiUpdate::aNewFileNamedLikeAnotherInAnotherCase() {
+    QFETCH(QString, scelto);
     TestHome t;
     MDIQuillaro w(t.state());
     w.show();
     ScriviFileSigle(t.home().mdbPath(QStringLiteral("sigle.OLD")), {QStringLiteral("X")});
-    w.findChild<QAction*>("mnuUtilitaAggiornamentoFileSigle")->trigger();
-    auto* form = w.findChild<frmFileSigle*>();
+    QVERIFY(QDir().mkpath(t.home().mdbPath(QStringLiteral("sigle.DIR"))));
+    frmFileSigle* form = abbreviationWindow(w);
     form->chkNuovoFile->setChecked(true);
-    // "SIGLE.old" is refused as already present because sigle.OLD exists, so the name check
-    // ignores letter case.
-    t.dialogs().answerNextFile(t.home().mdbPath(QStringLiteral("SIGLE.old")));
+    // The chosen name is refused as already present: the name check ignores letter case, and a
+    // folder takes a name as a file does.
+    t.dialogs().answerNextFile(t.home().mdbPath(scelto));
     t.dialogs().answerNextFile(t.home().mdbPath(QStringLiteral("sigle.NEW")));
     form->cmdApriFileSigle->click();
     QCOMPARE(t.dialogs().texts(), QStringList{"Nome archivio già presente: inserire un nuovo nome!"});
@@ -420,6 +595,8 @@
     // Saving an empty new list still creates sigle.NEW, and sigle.OLD keeps its single X.
     form->cmdEsciSalva->click();
     QVERIFY(QFileInfo::exists(t.home().mdbPath(QStringLiteral("sigle.NEW"))));
+    // No abbreviation, no line: not even an empty one.
+    QVERIFY(readFileBytes(t.home().mdbPath(QStringLiteral("sigle.NEW"))).isEmpty());
     QCOMPARE(readFileBytes(t.home().mdbPath(QStringLiteral("sigle.OLD"))), QByteArray("X\r\n"));
     QVERIFY(t.dialogs().allAnswersUsed());
 }
